When WriteChangeID fails partway, it can leave a cut-off or empty change identifier under the file's real name. With allNames, it can also leave some names holding the new identifier and others the old one. The file has no length or end mark, so a later job cannot tell that such an identifier is damaged. A failed create, write or close should leave every current name as it was, with no stray files remaining. On success, each target should be replaced in one step by a complete new file, and the commit should still come last.

WriteChangeID opens each path in m_outputs directly with O_WRONLY | O_CREAT | O_TRUNC, writes the identifier and closes the file. The truncation happens at open, before a single new byte is stored. If Write or Close then fails, the function logs the error and returns false, but whatever stood under that name is already gone, and an empty or partial file is in its place.

That matters more here than for most files because of the format. The file holds exactly the identifier's bytes, with no header, length or terminator, so a prefix of an identifier looks like a valid one. A later job that picks up the damaged file has no way to reject it locally. Some callers also ignore the boolean result of WriteChangeID, so returning false is not enough protection on its own.

A concrete case: the target holds "abc-0041" and the new identifier is "abc-0042". Today the open empties the file, and if the disk fills after five bytes, "abc-0" stays under the real name while the call returns false. With the new behaviour those five bytes go to a neighbouring file ending in ".part", that file is removed, and the target still reads "abc-0041".

The second case is allNames, where one item gives a full and an incremental path. Today, if the full path is written and the incremental path cannot be created, the call fails with the full name already carrying the new identifier. I want the work done in two passes: first write and close every file under a staged name, then rename them all to their final names. A create, write or close error on the second path then happens before any final name has changed.

CPxFile::WriteAll already replaces a file atomically, and it is the obvious shortcut. I decide against it for two reasons. It takes no mode argument, whereas this code deliberately creates files with kChangeIdFileMode. It also finishes one file at a time, so a failure on the second name would still leave the first one changed. Keeping the Open, Write and Close sequence and adding a separate rename step solves both.

The staged name needs some care. The base class has GenerateTempFileName, which inserts "_TEMP" before the extension, but the base probably uses such names for the previous job's copy while a job runs. Staging there could overwrite or delete an input file, so I use a distinct suffix, ".part", added to the whole path. The staged file then lies in the same directory as its target, so the rename stays within one file system and replaces an existing target in one step. The suffix is five characters, the same length as "_TEMP", so it should not strain name length limits any more than the existing scheme does.

Cleanup runs over all of m_outputs on every failure, not only over the path that failed. Some staged files may never have been created, and some may already have been renamed, so a missing file is expected and the result of Remove is ignored. If a write fails, the CPxFile is still open when its staged file is removed. That is fine on a POSIX system, because the descriptor is closed when the object goes out of scope. If a process dies between the passes, a ".part" file can remain, but the next write to the same name opens it with O_TRUNC and reuses it.

The rename pass is not one transaction across several names. If the first rename succeeds and the second fails, the first name keeps its new, complete identifier and the call returns false. Undoing that would need backup copies and a restore step that can itself fail, which is too much for this file. The important property still holds: no final name ever receives a partial identifier from this function. Rename errors are rare once a file has been created in the same directory, though a directory standing at the target path would cause one.

For the rename I use std::rename and turn errno into a CPxError with FromErrno, so the failure is logged in the same form as the others. I save errno before building the message string, since string work may disturb it. CommitFiles stays the last step and is reached only after every rename has succeeded. One side effect is that the target becomes a new file, so it takes the staged file's mode instead of keeping that of the file it replaces. I do not claim durability across a power loss, because CPxFile offers no sync call.

Existing callers need no changes. The signature, the final names and the bytes stored are the same, and an empty identifier still produces an empty file. A path in a folder that does not exist still fails at Open, since the staged name lies in that same missing folder.

Tests should check that a successful write leaves the exact identifier and no ".part" file, for one name and for allNames. To pin down the failure case, a test can put a non-empty directory at the second path's ".part" name so that Open fails there, then check that the first path still holds its earlier bytes and that its staged file is gone. A leftover ".part" file longer than the new identifier should also be covered, to confirm that no old bytes survive.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a disk's change identifier file using the base's naming scheme. ReadChangeID
  * generates the names, prepares the files, and reads the chosen input. WriteChangeID reuses those
- * names if they were already generated, writes the identifier to one or to all current names, and
- * then commits.
+ * names if they were already generated, writes the identifier for one or for all current names into
+ * staged files beside them, renames those to the final names once all are complete, and then
+ * commits. A failed create, write or close leaves the files under the final names as they were.
  */
 #include "disklayout/QuarnChangeIdFile.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/CPxFile.h"
@@ -16,6 +19,29 @@
 
 // The identifier says which extents the next job may leave out: only its owner reads or replaces it.
 constexpr mode_t kChangeIdFileMode = 0600;
+
+// Ends the name of a file that is still being written. Not the base's "_TEMP" form: a file of that
+// name may be an input of this job.
+constexpr char kStagedSuffix[] = ".part";
+
+// The staged file lies in the folder of its final name, so that a rename can replace the latter.
+std::string StagedName(const std::string& path) { return path + kStagedSuffix; }
+
+// Removes what is left of the staged files of these final names. One that was never created or was
+// already renamed is missing, which is no error here.
+void DiscardStagedFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    (void)CPxFile::Remove(StagedName(path));
+  }
+}
+
+// Gives the staged file its final name, replacing an earlier file of that name in one step.
+CPxError PublishStagedFile(const std::string& path) {
+  const std::string staged = StagedName(path);
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return CPxError::Success();
+  const int err = errno;
+  return CPxError::FromErrno(err, "rename " + staged);
+}
 
 }  // namespace
 
@@ -76,14 +102,17 @@
     // Without allNames, only the first output is written.
     m_outputs.resize(1);
   }
+  // The file has no length or end mark, so a cut-off identifier would pass for a whole one: every
+  // staged file is complete before the first final name changes.
   for (const std::string& path : m_outputs) {
     m_event.Debug(sig, "Creating change id file %s", path.c_str());
     CPxFile file;
-    // The file is created or truncated, so a shorter identifier leaves no bytes of a longer
-    // earlier one behind.
-    CPxError error = file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, kChangeIdFileMode);
+    // The staged file is created or truncated, so one that an interrupted job left behind adds no
+    // bytes to this identifier.
+    CPxError error = file.Open(StagedName(path), O_WRONLY | O_CREAT | O_TRUNC, kChangeIdFileMode);
     if (error.IsError()) {
       m_event.Error(sig, "Failed to create change id file %s, error=%s", path.c_str(), error.AsString().c_str());
+      DiscardStagedFiles(m_outputs);
       return false;
     }
     error = file.Write(id.data(), id.size());
@@ -91,9 +120,19 @@
     if (!error.IsError()) error = file.Close();
     if (error.IsError()) {
       m_event.Error(sig, "Failed to write change id file %s, error=%s", path.c_str(), error.AsString().c_str());
+      DiscardStagedFiles(m_outputs);
       return false;
     }
   }
-  // The commit is reached only after every file has been written.
+  for (const std::string& path : m_outputs) {
+    CPxError error = PublishStagedFile(path);
+    if (error.IsError()) {
+      // Names renamed before this one keep the new identifier, which is complete.
+      m_event.Error(sig, "Failed to replace change id file %s, error=%s", path.c_str(), error.AsString().c_str());
+      DiscardStagedFiles(m_outputs);
+      return false;
+    }
+  }
+  // The commit is reached only after every file has been written and has its final name.
   return CommitFiles();
 }
